When two runs diverge, `Difference` often says too little to start debugging. A mismatch in recorded native arguments yields only "native calls", and differing arena sizes yield only "memory size", with no values. Addresses and negative words appear as large unsigned decimals, and results as bare numbers.

The description should name the run results, give addresses in hexadecimal, and show words in hexadecimal and signed decimal. It should identify the first differing native call, and state both memory sizes along with the first differing shared word and how many more differ. Field order stays, and agreeing runs still give an empty string.

`Difference` checks the result, the stack pointer, the return register, the instruction pointer, the recorded arguments and the memory, in that order, and returns text for the first field that disagrees. The first four fields come with both values. The recorded arguments and the memory size do not: their branches return the fixed strings "native calls" and "memory size". Those two are the cases where a person most needs detail, because a list and an arena are much larger than a register.

The data for a better answer is already in the two `RunOutcome` objects. The JIT and interpreter tests compare the returned string with an empty one and print the generated program beside it, so this text is the main clue a failing comparison leaves. When it says only "native calls", the next step is to rerun the program by hand and dump both lists, which the function could have spared us.

Take two runs that agree on everything up to the recorded arguments, where one has recorded 5 and 7 and the other 5 and 4294967295. The present code returns "native calls". The new code returns "native call 2 of 2 / 2: 0x00000007 (7) / 0xFFFFFFFF (-1)". That points at the second recorded call and suggests a sign problem. The calls are counted from 1 because the number is meant to be read by a person. The recorded list is never cleared between runs, as the comment at the top says, so the number counts from the first run of the VM and not from the latest one.

The lists may also have different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither list is read past its end. If one list is a prefix of the other, the position reached is the first call that only one run makes, and the missing side is printed as "none". For 5 against 5 and 7 the text becomes "native call 2 of 1 / 2: none / 0x00000007 (7)". The function is called only when the vectors are unequal, so at least one of the two iterators always points at a real element.

Number format is the second weakness. If word 3 holds 8 in one run and 4294967288 in the other, and it is the only word that differs, the present text is "word at 65548: 8 / 4294967288". The new text is "word at 0x0001000C: 0x00000008 (8) / 0xFFFFFFF8 (-8)". The arena begins at `kNullPage`, which is 0x10000, so a hexadecimal address shows the offset at a glance. Memory words and the return register can hold either an address or a signed number, and nothing in the snapshot tells which, so I print both readings. The stack and instruction pointers are always addresses, so they get hexadecimal alone.

For the result I keep the number and add a name after it, built from `kRunEnded`, `kRunWaiting` and `kRunFault`. A run that faults against one that ends now reads "result 2 (fault) / 0 (ended)". Any other value is labelled "unknown" with its number still present, since an unexpected code is exactly what should not be hidden.

Memory needs a little more thought. At present a size mismatch returns before any word is compared, so a stray write in the part both arenas share goes unmentioned. I compare the words both snapshots have first, and then decide what to return. With equal sizes the word description is the whole answer, and it is empty when no word differs. With unequal sizes the text starts with both sizes and appends the word description if there is one. The size stays at the front, so the order in which fields are considered does not change. I give the sizes in words, because the vectors hold words and a byte count would have to be derived from them.

I also count how many further words differ. One wrong word and several thousand wrong words suggest different faults, and the first address alone cannot separate them. The loop runs from the end of the shared part down to index 0, so the last mismatch it visits is the lowest one, and one index and one counter are enough. The cost is that it no longer stops at the first mismatch. Agreeing runs already walk every word, so only differing runs do extra work.

One alternative is to list every field that differs. I decide against it because the header describes the function as returning the first difference, and a divergence in control flow usually changes most later fields too, which would bury the useful one. Adding fields to `RunOutcome` would allow richer text, but it would change the interface for something the present fields already support.

The formatting goes into small helpers in an unnamed namespace, so nothing new is exported. `std::snprintf` with a fixed `0x%08X` format needs ten characters and the terminating zero, which an array of 11 holds exactly. The comment at the top of the file should also say what the description contains.

A test should pin down that equal outcomes still give an empty string, since the callers rely on it. Beyond that it should build outcomes by hand for a changed argument, a missing final call, a negative word, several differing words, and unequal sizes both with and without a differing shared word. The fuzz target also takes the returned string. It probably only checks for emptiness and prints the text, but that should be confirmed, because anything that matches the old wording would notice the new one.

@@ -1,33 +1,79 @@
 /*
  * Builds a script VM with four natives, assembles a library and a script into in-memory files and
  * loads them, runs it and snapshots the result, registers, recorded native arguments and the used
- * arena. Difference then compares two such snapshots field by field. Load must come before Run,
- * and each Run reports the whole recorded_ list, which is never cleared between runs.
+ * arena. Difference then compares two such snapshots field by field and describes the first field
+ * that differs with both values, addresses in hexadecimal. Load must come before Run, and each Run
+ * reports the whole recorded_ list, which is never cleared between runs.
  */
 #include "lib/sob/twin_run.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lib/sob/sob_assembler.h"
 
 namespace bw::sob {
 
+namespace {
+
+std::string ResultText(int result) {
+  const char* name = result == kRunEnded     ? "ended"
+                     : result == kRunWaiting ? "waiting"
+                     : result == kRunFault   ? "fault"
+                                             : "unknown";
+  return std::to_string(result) + " (" + name + ")";
+}
+
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A word that may be an address or a signed number, read both ways: "0xFFFFFFFF (-1)".
+std::string WordText(uint32_t word) {
+  return Hex(word) + " (" + std::to_string(static_cast<int32_t>(word)) + ")";
+}
+
+// The first recorded call that differs, counted from 1; "none" stands for a call not made.
+std::string CallDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "native call " + std::to_string(x - a.begin() + 1) + " of " + std::to_string(a.size()) +
+         " / " + std::to_string(b.size()) + ": " + (x == a.end() ? "none" : WordText(*x)) + " / " +
+         (y == b.end() ? "none" : WordText(*y));
+}
+
+// The first differing word of the part both arenas have and how many more differ, "" for none.
+std::string WordDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t first = 0, count = 0;
+  for (size_t i = std::min(a.size(), b.size()); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;  // counting down, the lowest index is the one that stays
+    ++count;
+  }
+  if (count == 0) return "";
+  // Word i sits at kNullPage + 4 * i, so i = 3 is reported at 0x0001000C.
+  std::string text = "word at " + Hex(static_cast<uint32_t>(GuestMemory::kNullPage + 4 * first)) +
+                     ": " + WordText(a[first]) + " / " + WordText(b[first]);
+  if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string Difference(const RunOutcome& a, const RunOutcome& b) {
   if (a.result != b.result)
-    return "result " + std::to_string(a.result) + " / " + std::to_string(b.result);
-  if (a.sp != b.sp) return "stack pointer " + std::to_string(a.sp) + " / " + std::to_string(b.sp);
+    return "result " + ResultText(a.result) + " / " + ResultText(b.result);
+  if (a.sp != b.sp) return "stack pointer " + Hex(a.sp) + " / " + Hex(b.sp);
   if (a.ret != b.ret)
-    return "return register " + std::to_string(a.ret) + " / " + std::to_string(b.ret);
+    return "return register " + WordText(a.ret) + " / " + WordText(b.ret);
   if (a.ip != b.ip)
-    return "instruction pointer " + std::to_string(a.ip) + " / " + std::to_string(b.ip);
-  if (a.recorded != b.recorded) return "native calls";
-  if (a.memory.size() != b.memory.size()) return "memory size";
-  for (size_t i = 0; i < a.memory.size(); ++i) {
-    if (a.memory[i] != b.memory[i]) {
-      // Word i sits at kNullPage + 4 * i, so i = 3 is reported at kNullPage + 12.
-      return "word at " + std::to_string(GuestMemory::kNullPage + 4 * i) + ": " +
-             std::to_string(a.memory[i]) + " / " + std::to_string(b.memory[i]);
-    }
-  }
-  return "";
+    return "instruction pointer " + Hex(a.ip) + " / " + Hex(b.ip);
+  if (a.recorded != b.recorded) return CallDifference(a.recorded, b.recorded);
+  std::string words = WordDifference(a.memory, b.memory);
+  if (a.memory.size() == b.memory.size()) return words;
+  return "memory size " + std::to_string(a.memory.size()) + " / " +
+         std::to_string(b.memory.size()) + " words" + (words.empty() ? "" : ", " + words);
 }
 
 TwinVm::TwinVm(bool translate, uint64_t limit) {
